The session commands benchmark reports misleading figures when a measurement is missing. A pair lacking a rate prints a ratio of 0.00, like a huge regression, and a waiting call that gets no answer still counts as a round trip. Both cases should be reported plainly, so the ratios can be trusted.

The `ratio` lambda in `main` reads both rates with `reporter.rates[...]`, which yields 0 for a benchmark that has no entry. If the reference has no rate, the lambda returns 0.0 explicitly, and if ours has none, the division gives 0. In both cases the printed line shows 0.00 beside its target, so a benchmark that never ran looks like a catastrophic slowdown. `BM_CallSyncRoundTrip` has a related gap: it passes `s.value` to `DoNotOptimize` without looking at `s.received`. A call that exceeds its 60-second limit leaves `value` at 0 and `received` false, yet the iteration still counts as an item.

I let one lambda print the whole line, because only the place that holds both rates can tell a real ratio from a missing one. Returning a sentinel from `ratio` would leave each `printf` to interpret it. When both rates are positive, the text and the one-decimal target stay as they are; otherwise the line says "not measured" and gives both names with their rates, so the reader sees which is 0. For the unanswered call, `SkipWithError` fits because `RateReporter` ignores runs that have an error. Aggregate-only output can omit a single run's error text, so I also write the message to stderr. The queued lambda holds a reference to the local `n`, so I drain the I/O thread before leaving the loop; if that thread is stuck for good, the benchmark blocks there after the message is out.

Take `--benchmark_filter=BM_CallSync` with our rate at 250000 per second. Today the second line ends in "= 0.00 (target >= 0.8)". With the new lambda it ends in "not measured (BM_CallSyncRoundTrip 250000/s, BM_AsioPromiseRoundTrip 0/s)", and the commands line shows 0/s for both of its names. With rates of 90 and 100, that second line still ends in "= 0.90 (target >= 0.8)".

The exit code stays 0, so a script that checks only the status notices nothing, while one that parses the ratio must accept the new wording. A check should cover a full run, whose two ratio lines keep their format, and a filtered run that leaves out one side of a pair. The extra branch on `received` sits inside the timed loop, but its cost is probably negligible next to a hop between two threads.

@@ -130,6 +130,13 @@
   for (auto _ : state) {
     tvrq::call::sync<int> s(
         &w.t.io, [&n] { return ++n; }, boost::chrono::seconds(60));
+    if (!s.received) {
+      // On stderr too: an aggregates-only report can leave a run's error out.
+      std::fputs("BM_CallSyncRoundTrip: call::sync got no answer within its limit\n", stderr);
+      state.SkipWithError("call::sync got no answer within its limit");
+      w.t.drain(); // the late job still counts in n
+      break;
+    }
     benchmark::DoNotOptimize(s.value);
   }
   state.SetItemsProcessed(state.iterations());
@@ -161,13 +168,16 @@
   benchmark::Initialize(args.argc(), args.argv());
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&](const char* ours, const char* reference) {
+  auto report = [&](const char* pair, const char* ours, const char* reference, double target) {
     const double a = reporter.rates[ours], b = reporter.rates[reference];
-    return b > 0 ? a / b : 0.0;
+    if (a > 0 && b > 0)
+      std::printf("%s = %.2f (target >= %.1f)\n", pair, a / b, target);
+    else // filtered out or failed: no ratio to hold against the target
+      std::printf("%s: not measured (%s %.0f/s, %s %.0f/s)\n", pair, ours, a, reference, b);
   };
-  std::printf("commands posted: session / asio::post = %.2f (target >= 0.5)\n",
-              ratio("BM_SessionCommands/manual_time", "BM_AsioPostCommands/manual_time"));
-  std::printf("waiting call round trip: call::sync / asio::post + promise = %.2f (target >= 0.8)\n",
-              ratio("BM_CallSyncRoundTrip", "BM_AsioPromiseRoundTrip"));
+  report("commands posted: session / asio::post", "BM_SessionCommands/manual_time",
+         "BM_AsioPostCommands/manual_time", 0.5);
+  report("waiting call round trip: call::sync / asio::post + promise", "BM_CallSyncRoundTrip",
+         "BM_AsioPromiseRoundTrip", 0.8);
   return 0;
 }
